The image button tests can pass although the button draws the wrong picture. Which image is showing is judged by one pixel of a solid colour, and the aspect ratio test looks only at an image's size. A picture that is padded or cut from a corner therefore goes unnoticed. The tests of the initial magenta, of an empty list and of null entries also leave some states or their displayed images unchecked. The tests should fail in these cases, in every state and after resizing. The button itself must not change.

The weak point is the helper `shown`. It calls `rgb` once, at `b.width() / 2` and `b.height() / 2`, and returns that colour as what the button shows. For a solid image this says which image lies under the centre, but it says nothing about the rest of the button. The comment above the helper claims more than that, because "what the button shows now" is not a single pixel.

Take a 24 x 24 button whose image is red but is drawn as an 8 x 8 patch in the middle. The patch covers columns and rows 8 to 15, and `shown` reads (12, 12). It returns 0xff0000, which equals `rgbOf(kColours[0])`, so a comparison with red succeeds although most of the button is bare. If `shown` also reads points two pixels in from each corner, it finds the background at (2, 2) and can report the mismatch.

I have two ways to report it. An `EXPECT_EQ` inside `shown` would work, but the failure would then carry the line of the helper and not the line of the step that went wrong. I prefer to return `kMixed`, with the value 0xffffffff. `rgbOf` masks its result to 24 bits, so no expected colour can equal `kMixed`, and the caller's own comparison fails on the caller's own line.

The corner points lie two pixels inside the button and not on its rim. The images are scaled with smoothing, and I do not want the helper to depend on how the outermost pixels come out. A button of 16 x 16 still gives four clearly separate points, at columns and rows 2 and 13. The test of the new button goes on reading the real corners, (0, 0) and (39, 29), of its magenta image.

More sample points do not solve everything, because a solid image has a second blind spot. If a 64 x 64 red image is drawn at its raw size on a smaller button, the button shows only the top left part of it, and that part is red everywhere. No number of samples can tell this from correct scaling. The picture itself has to differ from place to place.

For that I want an image with four coloured quarters, built from the first four entries of `kColours`. A companion helper, `shownQuarters`, reads the middle of each quarter of the button and returns the four colours in the same order. They are compared with `kWhole`, and a failed comparison prints both lists. The raw-size case now gives red four times instead of red, green, blue and yellow, so it fails.

I considered comparing the complete grab with a separately scaled copy of the quartered image. That is stricter, but it ties the test to the blended pixels along the borders between the quarters. The middle of a quarter is far from those borders at the sizes used here. Even at 8 x 8 the points are at 2 and 6, while the colours change between 3 and 4. The four samples answer the question asked, which is whether the whole image fills the button.

`AspectIsNotKept` shows the need most clearly. It hands in a solid red square, and its only check is that `displayImage(ImageButton::Normal)` has the size 30 x 10. Suppose the button kept the ratio, scaled the square to 10 x 10 and centred it on a 30 x 10 pixmap. The size would still be right, and the test would pass although its name says the opposite. With the quartered image the samples are at columns 7 and 22, while the centred square covers columns 10 to 19. All four samples would miss it. The size check stays, since it still pins the pixmap.

The same picture belongs in two more situations. One is a walk through Normal, Over, Pressed, Over again and Disabled on one button, with a check of `shownState` and of the quarters at each step. The other is a sequence of `setSize` calls on a button that is already shown: 8 x 8, 30 x 10, 10 x 30, 128 x 128 and 64 x 64. A pixmap left over from an earlier size would be cut or would leave part of the button bare. `setSize` is documented to scale from the images handed in, so each size must show all four quarters.

The test of the new button has a related gap. Its pixel checks use a grab, and the button is in its Normal state then. The loop over the four states compares sizes only, so a black default image for Pressed would pass. The header promises opaque magenta in every state, so I can read the same three points from `displayImage` for each state and expect `QColor(255, 0, 255)`.

The test of the empty list claims that nothing changes, yet afterwards it looks at one pixel of the raw Over image. Losing the Pressed image would not be noticed. I want to check the raw and the displayed image of all four states. I also want to move the button to 8 x 8 before the empty call, because `setImage` with real images goes back to the nominal 16 x 16. If the empty list took that path, the size would now reveal it. Afterwards the button returns to 16 x 16, so that the null entry part starts from the same size as today.

In the null entry part, the four raw images are already checked, but the only check on a displayed image is the size of Over. A state could hold the right raw image and still show a stale pixmap. Reading the centre of each displayed image, with colours 4, 1, 4 and 3 expected, covers that. The existing raw checks keep their place.

All of these expectations come from what the header of `ImageButton` states or from checks that already stand beside them. I stay away from two points that I cannot derive. One is whether the callback runs on the press or on the release. The other is whether a null entry is rescaled when the button is not at its nominal size. The walk through the states installs an empty lambda as callback, because the built-in callback would print a line that this test has no interest in.

The comment at the top says that the colour at the centre tells which image is showing, and this no longer describes the tests, so it has to explain both kinds of picture. The solid images remain the right tool for asking which image is showing, since a one-colour answer is easy to read. Callers of `shown` need no change, because for a correctly drawn button it returns the same value as before. The cost is a few additional grabs of very small widgets, which I consider negligible.

@@ -1,9 +1,11 @@
 /*
- * Checks an image button by its rendered pixels: each state gets a solid colour, so the colour at
- * the centre tells which image is showing. Events are sent synchronously, which lets a test read
- * the pixels right after each one. Most tests that look at pixels or click call settle first, so
- * that the button is shown and laid out. The rest covers scaling, replacing images and the click
- * callback.
+ * Checks an image button by its rendered pixels. To tell which image is showing, each state gets
+ * a solid colour, which must be the same at the centre and near the corners. To tell whether the
+ * whole image is drawn, the image has four quarters of different colours instead: padded, or cut
+ * from a corner, it no longer shows each colour in its quarter of the button.
+ * Events are sent synchronously, which lets a test read the pixels right after each one. Most
+ * tests that look at pixels or click call settle first, so that the button is shown and laid out.
+ * The rest covers scaling, replacing images and the click callback.
  */
 #include "gui/utils/imagebutton.h"
 
@@ -38,8 +40,46 @@
 // Drops the alpha byte, as rgb() in guitestutil.h does, so both sides compare on colour alone.
 QRgb rgbOf(const QColor& c) { return c.rgb() & 0xffffffu; }
 
-// What the button shows now, read from its pixels.
-QRgb shown(ImageButton& b) { return rgb(&b, b.width() / 2, b.height() / 2); }
+// Returned by shown() for a button with more than one colour. rgbOf() never gives this value, so
+// the comparison in the test fails.
+constexpr QRgb kMixed = 0xffffffffu;
+
+// What the button shows now, read from its pixels; for solid images only. An image that covers
+// just a part of the button differs near some corner. The points lie two pixels inside, so that
+// smoothing at the rim does not matter.
+QRgb shown(ImageButton& b)
+{
+    const QRgb centre = rgb(&b, b.width() / 2, b.height() / 2);
+    for (int y : {2, b.height() - 3})
+        for (int x : {2, b.width() - 3})
+            if (rgb(&b, x, y) != centre)
+                return kMixed;
+    return centre;
+}
+
+// A 64 x 64 image with the first four colours in its quarters: top left, top right, bottom left,
+// bottom right.
+QImage quarters()
+{
+    QImage img(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixelColor(x, y, kColours[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    return img;
+}
+
+// The colour in the middle of each quarter of the button, in the order of quarters().
+std::vector<QRgb> shownQuarters(ImageButton& b)
+{
+    std::vector<QRgb> seen;
+    for (int y : {b.height() / 4, b.height() * 3 / 4})
+        for (int x : {b.width() / 4, b.width() * 3 / 4})
+            seen.push_back(rgb(&b, x, y));
+    return seen;
+}
+
+// What shownQuarters() gives when a quarters() image fills the button.
+const std::vector<QRgb> kWhole = {rgbOf(kColours[0]), rgbOf(kColours[1]), rgbOf(kColours[2]), rgbOf(kColours[3])};
 
 } // namespace
 
@@ -54,8 +94,13 @@
     // Two opposite corners and the centre; (39, 29) is the last pixel inside 40 x 30.
     for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
         EXPECT_EQ(img.pixelColor(p), QColor(255, 0, 255)) << p.x() << "," << p.y();
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(b.displayImage(ImageButton::State(s)).size(), QSize(40, 30));
+    // The grab shows the Normal image alone, so the image of each state is read as well.
+    for (int s = 0; s < 4; ++s) {
+        const QImage icon = b.displayImage(ImageButton::State(s)).toImage();
+        ASSERT_EQ(icon.size(), QSize(40, 30)) << "state " << s;
+        for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
+            EXPECT_EQ(icon.pixelColor(p), QColor(255, 0, 255)) << "state " << s << " at " << p.x() << "," << p.y();
+    }
 
     // No callback has been set, so the click reaches the built-in one, which prints this line.
     DiagCapture diag;
@@ -109,12 +154,45 @@
                          ::testing::Values(TableRow{1, 0, 0, 0, 0}, TableRow{2, 0, 1, 0, 0}, TableRow{3, 0, 1, 2, 0},
                                            TableRow{4, 0, 1, 2, 3}, TableRow{5, 0, 1, 2, 3}));
 
+// A solid image looks the same when it is cut, so this walk through the states uses one whose
+// quarters differ. The single image serves all four states.
+TEST(ImageButton, EveryStateDrawsTheWholeImage)
+{
+    ImageButton b(nullptr, 24, 24);
+    b.setImage({quarters()});
+    b.onClick([](QMouseEvent*) {}); // keeps the built-in callback from printing
+    settle(&b);
+    EXPECT_EQ(b.shownState(), ImageButton::Normal);
+    EXPECT_EQ(shownQuarters(b), kWhole);
+    sendEnter(&b);
+    EXPECT_EQ(b.shownState(), ImageButton::Over);
+    EXPECT_EQ(shownQuarters(b), kWhole);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b.shownState(), ImageButton::Pressed);
+    EXPECT_EQ(shownQuarters(b), kWhole);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b.shownState(), ImageButton::Over);
+    EXPECT_EQ(shownQuarters(b), kWhole);
+    b.setEnabled(false);
+    EXPECT_EQ(b.shownState(), ImageButton::Disabled);
+    EXPECT_EQ(shownQuarters(b), kWhole);
+}
+
 TEST(ImageButton, EmptyListChangesNothingAndANullImageKeepsItsState)
 {
     ImageButton b(nullptr, 16, 16);
     b.setImage({solid(kColours[0]), solid(kColours[1]), solid(kColours[2]), solid(kColours[3])});
+    // A list with images would bring back the nominal 16 x 16; the empty one must leave 8 x 8.
+    b.setSize(8, 8);
     b.setImage({});
-    EXPECT_EQ(b.rawImage(ImageButton::Over).pixelColor(0, 0), kColours[1]);
+    EXPECT_EQ(b.size(), QSize(8, 8));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(b.rawImage(ImageButton::State(s)).pixelColor(0, 0), kColours[s]) << "state " << s;
+        const QImage icon = b.displayImage(ImageButton::State(s)).toImage();
+        EXPECT_EQ(icon.size(), QSize(8, 8)) << "state " << s;
+        EXPECT_EQ(rgbOf(icon.pixelColor(4, 4)), rgbOf(kColours[s])) << "state " << s;
+    }
+    b.setSize(16, 16);
 
     // A null entry differs from a missing one: it keeps the state's earlier image and does not
     // fall back to image 0. The four states therefore end as colours 4, 1, 4 and 3.
@@ -123,7 +201,13 @@
     EXPECT_EQ(b.rawImage(ImageButton::Over).pixelColor(0, 0), kColours[1]);
     EXPECT_EQ(b.rawImage(ImageButton::Pressed).pixelColor(0, 0), kColours[4]);
     EXPECT_EQ(b.rawImage(ImageButton::Disabled).pixelColor(0, 0), kColours[3]);
-    EXPECT_EQ(b.displayImage(ImageButton::Over).size(), QSize(16, 16));
+    // The displayed images must follow the raw ones.
+    const int expected[4] = {4, 1, 4, 3};
+    for (int s = 0; s < 4; ++s) {
+        const QImage icon = b.displayImage(ImageButton::State(s)).toImage();
+        EXPECT_EQ(icon.size(), QSize(16, 16)) << "state " << s;
+        EXPECT_EQ(rgbOf(icon.pixelColor(8, 8)), rgbOf(kColours[expected[s]])) << "state " << s;
+    }
 }
 
 TEST(ImageButton, SetSizeScalesFromTheRawImagesAndSetImageRestoresTheNominalSize)
@@ -166,12 +250,28 @@
     EXPECT_EQ(shownAt(b, ImageButton::Normal), checker); // used unchanged: the size already matches
 }
 
-// A square image fills 30 x 10 completely; keeping its ratio would give 10 x 10.
+// An image left over from an earlier size would be cut or would leave a part of the button bare.
+TEST(ImageButton, ResizedButtonDrawsTheWholeImage)
+{
+    ImageButton b(nullptr, 64, 64);
+    b.setImage({quarters()});
+    settle(&b);
+    for (QSize size : {QSize(8, 8), QSize(30, 10), QSize(10, 30), QSize(128, 128), QSize(64, 64)}) {
+        b.setSize(size.width(), size.height());
+        EXPECT_EQ(b.size(), size);
+        EXPECT_EQ(shownQuarters(b), kWhole) << size.width() << " x " << size.height();
+    }
+}
+
+// A square image fills 30 x 10 completely; keeping its ratio would give 10 x 10. Padded to
+// 30 x 10, that would still have the right size, so the pixels are checked too.
 TEST(ImageButton, AspectIsNotKept)
 {
     ImageButton b(nullptr, 30, 10);
-    b.setImage({solid(Qt::red, 64, 64)});
+    b.setImage({quarters()});
+    settle(&b);
     EXPECT_EQ(b.displayImage(ImageButton::Normal).size(), QSize(30, 10));
+    EXPECT_EQ(shownQuarters(b), kWhole);
 }
 
 TEST(ImageButton, DisabledShowsTheDisabledImageAndIgnoresThePointer)
